Every start rewrites the public key file, even when it already holds the right key. A full or read-only disk therefore stops the signer although nothing needs saving. Leave an up-to-date public file untouched, and still replace one that is missing or wrong in content, mode or owner.

Saving also needs to be dependable. An attempt that fails before the new file gets its final name must not leave that file behind. A finished save must hold through a power cut, because losing a new private key changes the device's key id. If the directory cannot be opened for reading or flushed after a save, create should report that.

I start from what happens to the public file at each start. WritePublicKey builds the PEM text from the private key and passes it straight to ReplaceFile, without looking at what is on the disk. ReplaceFile then unlinks a leftover, opens a fresh file, writes, syncs and renames. On a device that has been running for months, all of this usually reproduces the bytes that are already there.

The wasted write is a small cost, but the dependency it creates is not. create returns the Status of WritePublicKey when it fails, so a start needs free space and a writable file system even when there is nothing to save. The authenticator service gets its tokens from this signer, so a full disk can cost the device its tokens although both key files are in order.

Take a correct public file of 178 bytes, mode 0644, on a disk with no free blocks. Under the present lines, ReplaceFile creates device-key.pub.pem.new, the write probably fails with ENOSPC, and create returns that failure. Under the new lines, the file on the disk is compared first and found equal, so UpdatePublicKey returns Ok without creating anything and create goes on to build the signer.

The same example shows the second weakness. Each early return in ReplaceFile after the open leaves the ".new" file where it is. The next attempt does unlink it, but until then a partial file sits in the key directory and takes up space, which is unhelpful when lack of space is what caused the failure.

The third weakness is in the last step. ReplaceFile syncs the file's contents and then renames it, but nothing syncs the directory. The contents are safe at that point, while the new name may exist only in memory. For the private key this matters most: MakeKey hands the key out after the rename, the process signs under its id, and a power cut can take the name away. The next start finds no file and makes a different key, which is just what the comment above MakeKey says must not happen.

I could fix the leftover with an unlink before each return, but there are five such returns after the open, and the next one added would be easy to miss. A small class, FreshFile, owns the new file instead. It notes when the file has been made, its destructor unlinks it while it is still pending, and place clears that flag once rename has succeeded. ReplaceFile then reads as a sequence of steps, and each of them may simply return its Status. The Status takes its errno before the destructor runs, so the cleanup cannot change the error that is reported.

The order of the steps stays as it is: the stale file is unlinked, the new one is opened exclusively with 0600, then come the owner, the mode, the text, the sync and the rename. The operation names in the errors stay too, with the ".new" path as their subject. What is new is SyncDirectory, which runs after the rename.

SyncDirectory opens the directory read-only and calls fsync on it. Some file systems do not offer that for directories and answer EINVAL. I accept this answer, because otherwise a device on such a file system could never save a key that it can save today. Any other error is returned. One consequence is that the directory must be readable by the process when something is saved, so a directory with mode 0300 now fails at that open. A directory with mode 0700 or 0755 is not affected.

If the directory sync fails, the file already has its final name, and I leave it there. Removing it would be worse, since the old file is gone by then. For a new private key, create reports the failure and the next create loads the key that is in place. It then probably finds no public file, writes one, and syncs the same directory again, which covers the private key's name as well.

For the comparison, IsCurrent has to be strict about more than the text. Today a public file with the right text but mode 0640 comes out as 0644 after a start, and that repair must survive. So the file counts as current only if it is a regular file with one link, the right owner and exactly the wanted mode, and if its size and text match. If it cannot be opened or read, the answer is no, and ReplaceFile runs as it does now and reports whatever is really wrong.

Those conditions on type, links, owner and mode are the ones CheckKeyFile already applies to the private key, only with 0600 fixed in the expression. I move them into IsAsPlaced, which takes the mode from a KeyFile. KeyFile holds the directory, the name, the owner and the mode of one of the two files, and it replaces Join together with the loose arguments passed between MakeKey, ReplaceFile and the public key function. For the private file the test gives the same answers as before: 0600 passes, while 0640 and 04600 are refused with EPERM and the same message.

A start that skips the write also skips the unlink at the top of the replacement. If a ".new" file happens to lie beside a public file that is already correct, it stays until the next real replacement removes it. I accept that, because FreshFile no longer produces such leftovers on failure, and a crash in the middle of a save normally leaves a public file that does need replacing.

A second example makes a convenient test: a directory stands where the public file belongs. Under the present lines the rename fails with EISDIR, create fails, and device-key.pub.pem.new remains. Under the new lines IsCurrent sees something that is not a regular file and answers no, the rename fails with the same error and the same subject, and the ".new" file is gone afterwards. This needs no full disk and works for any user.

Other tests should pin down that a second create leaves the inode of the public file unchanged, and that altered text, a mode of 0640 or a missing file each lead to a correct file with 0644. The key id must be the same across those starts. The directory sync cannot be shown by a unit test without cutting the power, so it is enough there that a first create in an ordinary directory still succeeds. The comments on the public file in the file header, above its function and in create have to follow, since they speak of a rewrite at each start or of a retried write.

@@ -1,9 +1,9 @@
 /*
  * Keeps a P-256 key in a file and signs claims with it as ES256 tokens. create checks the
  * directory, loads the private key or makes one, derives the key id from the public point and
- * rewrites the public file, all before a signer exists. signedToken then works from the key in
- * memory without going back to the files, and turns OpenSSL's DER signature into the fixed-width
- * form that tokens use. Failures come back as a Status.
+ * rewrites a missing or outdated public file, all before a signer exists. signedToken then works
+ * from the key in memory without going back to the files, and turns OpenSSL's DER signature into
+ * the fixed-width form that tokens use. Failures come back as a Status.
  */
 #include "platform/pluvane/PlvJWTTornelSigner.h"
 
@@ -21,6 +21,8 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/sys/JsonText.h"
@@ -64,8 +66,22 @@
   std::string text_;
 };
 
-std::string Join(const std::string& directory, const char* name) {
-  return directory + "/" + name;
+// One of the key's two files: where it stands, whose it is and the mode it has to have.
+struct KeyFile {
+  std::string directory;
+  const char* name;
+  uid_t owner;
+  mode_t mode;
+
+  std::string path() const { return directory + "/" + name; }
+};
+
+KeyFile PrivateFile(const std::string& directory, uid_t owner) {
+  return KeyFile{directory, kDeviceKeyFile, owner, 0600};
+}
+
+KeyFile PublicFile(const std::string& directory, uid_t owner) {
+  return KeyFile{directory, kDevicePublicKeyFile, owner, 0644};
 }
 
 // lstat does not follow a link, so a link to a directory fails the S_ISDIR test. Modes 0700 and
@@ -79,14 +95,22 @@
   return Status::Ok();
 }
 
+// Whether st is that of a regular file with one link, and with the owner and the exact mode that
+// file asks for. The mask 07777 takes in the setuid, setgid and sticky bits, so where 0600 is
+// asked for, 04600 is refused just as 0640 is.
+bool IsAsPlaced(const struct stat& st, const KeyFile& file) {
+  return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == file.owner &&
+         (st.st_mode & 07777) == file.mode;
+}
+
 // Looks at the open descriptor and not at the path, so the file checked is the very one read
-// afterwards. The mask 07777 takes in the setuid, setgid and sticky bits, so 04600 is refused just
-// as 0640 is.
-Status CheckKeyFile(int fd, const std::string& path, uid_t owner) {
+// afterwards.
+Status CheckKeyFile(int fd, const KeyFile& file) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return Status::FromErrno("fstat", path);
-  if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != owner || (st.st_mode & 07777) != 0600) {
-    return Status::Error("device key", path + " (must be a regular file of its user's, mode 0600)", EPERM);
+  if (::fstat(fd, &st) != 0) return Status::FromErrno("fstat", file.path());
+  if (!IsAsPlaced(st, file)) {
+    return Status::Error("device key", file.path() + " (must be a regular file of its user's, mode 0600)",
+                         EPERM);
   }
   return Status::Ok();
 }
@@ -156,36 +180,104 @@
   return Status::Ok();
 }
 
-// Writes a new file beside path and renames it into place, so a reader
-// finds the old file or the whole new one. The new file is made
-// exclusively and never through a link, with its mode set whatever the
-// umask, and given to owner.
-Status ReplaceFile(const std::string& path, std::string_view text, mode_t mode, uid_t owner) {
-  const std::string fresh = path + ".new";
-  // A file left by an attempt that broke off would make O_EXCL fail, so it is removed first.
-  // ENOENT is the usual case.
-  if (::unlink(fresh.c_str()) != 0 && errno != ENOENT) return Status::FromErrno("unlink", fresh);
-  ScopedFd fd(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) return Status::FromErrno("open", fresh);
-  // Changing the owner takes privilege, so it is skipped when the process already runs as owner.
-  // The group argument of -1 leaves the group as it is. Until the fchmod below, the file has no
-  // more than mode 0600, whatever mode was asked for.
-  if (::geteuid() != owner && ::fchown(fd.get(), owner, static_cast<gid_t>(-1)) != 0) {
-    return Status::FromErrno("fchown", fresh);
-  }
-  if (::fchmod(fd.get(), mode) != 0) return Status::FromErrno("fchmod", fresh);
-  if (Status written = WriteAll(fd.get(), text, fresh); !written) return written;
-  // Flushed before the rename, so that a crash does not leave path naming a file whose text had
-  // not reached the disk.
-  if (::fsync(fd.get()) != 0) return Status::FromErrno("fsync", fresh);
-  fd.reset();
-  if (::rename(fresh.c_str(), path.c_str()) != 0) return Status::FromErrno("rename", fresh);
-  return Status::Ok();
-}
-
-// Hands the key out only once its file is in place. If saving fails, so does the call; otherwise
-// the process would sign under a key id that is gone at the next start.
-StatusOr<PkeyPtr> MakeKey(const std::string& path, uid_t owner) {
+// The new file that is to take the place of a KeyFile, written beside it under a name of its own.
+// Unless place has given it the final name, it is removed along with this object, so a step that
+// fails leaves nothing behind. The steps are called in the order in which they stand here.
+class FreshFile {
+ public:
+  // file must outlive this object.
+  explicit FreshFile(const KeyFile& file) : file_(file), path_(file.path() + ".new") {}
+  ~FreshFile() {
+    if (pending_) ::unlink(path_.c_str());
+  }
+  FreshFile(const FreshFile&) = delete;
+  FreshFile& operator=(const FreshFile&) = delete;
+
+  // Makes the file exclusively and never through a link.
+  Status make() {
+    // A file left by a process that was cut short would make O_EXCL fail, so it is removed first.
+    // ENOENT is the usual case.
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return Status::FromErrno("unlink", path_);
+    fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd_) return Status::FromErrno("open", path_);
+    pending_ = true;
+    return Status::Ok();
+  }
+
+  // Gives the file its owner, and its mode whatever the umask.
+  Status assign() {
+    // Changing the owner takes privilege, so it is skipped when the process already runs as owner.
+    // The group argument of -1 leaves the group as it is. Until the fchmod below, the file has no
+    // more than mode 0600, whatever mode was asked for.
+    if (::geteuid() != file_.owner && ::fchown(fd_.get(), file_.owner, static_cast<gid_t>(-1)) != 0) {
+      return Status::FromErrno("fchown", path_);
+    }
+    if (::fchmod(fd_.get(), file_.mode) != 0) return Status::FromErrno("fchmod", path_);
+    return Status::Ok();
+  }
+
+  // Flushes the text as well, so that a crash after place does not leave the final name on a file
+  // whose text had not reached the disk.
+  Status fill(std::string_view text) {
+    if (Status written = WriteAll(fd_.get(), text, path_); !written) return written;
+    if (::fsync(fd_.get()) != 0) return Status::FromErrno("fsync", path_);
+    return Status::Ok();
+  }
+
+  // Renames the file over the old one. From here on it is no longer this object's to remove.
+  Status place() {
+    const std::string target = file_.path();
+    fd_.reset();
+    if (::rename(path_.c_str(), target.c_str()) != 0) return Status::FromErrno("rename", path_);
+    pending_ = false;
+    return Status::Ok();
+  }
+
+ private:
+  const KeyFile& file_;
+  std::string path_;
+  ScopedFd fd_;
+  bool pending_ = false;
+};
+
+// Flushes the names in directory: a rename lasts through a power cut only once the directory itself
+// is on the disk. EINVAL comes from a file system that cannot sync a directory, where no more can
+// be done, so it is no failure.
+Status SyncDirectory(const std::string& directory) {
+  ScopedFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return Status::FromErrno("open", directory);
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) return Status::FromErrno("fsync", directory);
+  return Status::Ok();
+}
+
+// Puts a whole new file in place of the old one, so a reader finds either the old text or all of
+// the new. When only the last step fails, the new file is in place already and stays there.
+Status ReplaceFile(const KeyFile& file, std::string_view text) {
+  FreshFile fresh(file);
+  if (Status made = fresh.make(); !made) return made;
+  if (Status assigned = fresh.assign(); !assigned) return assigned;
+  if (Status filled = fresh.fill(text); !filled) return filled;
+  if (Status placed = fresh.place(); !placed) return placed;
+  return SyncDirectory(file.directory);
+}
+
+// Whether the file on the disk is already what ReplaceFile would put there. One that cannot be
+// opened or read counts as not current, and ReplaceFile then reports what is wrong, if anything.
+bool IsCurrent(const KeyFile& file, std::string_view text) {
+  const std::string path = file.path();
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (!fd) return false;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || !IsAsPlaced(st, file)) return false;
+  if (st.st_size != static_cast<off_t>(text.size())) return false;
+  SecretText present;
+  if (Status read = ReadKeyText(fd.get(), path, present); !read) return false;
+  return present.text() == text;
+}
+
+// Hands the key out only once its file is in place and the directory is flushed. If saving fails,
+// so does the call; otherwise the process could sign under a key id that is gone at the next start.
+StatusOr<PkeyPtr> MakeKey(const KeyFile& file) {
   PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", kCurve));
   if (!key) return Status::Error("EVP_PKEY_Q_keygen", kCurve, ENOMEM);
   SecretText pem;
@@ -197,7 +289,7 @@
       },
       pem);
   if (!made) return made;
-  if (Status placed = ReplaceFile(path, pem.text(), 0600, owner); !placed) return placed;
+  if (Status placed = ReplaceFile(file, pem.text()); !placed) return placed;
   return key;
 }
 
@@ -205,14 +297,15 @@
 // and left alone, since a replacement would give the device another key id.
 StatusOr<PkeyPtr> LoadOrMakeKey(const std::string& directory, uid_t owner) {
   if (Status trusted = CheckDirectory(directory, owner); !trusted) return trusted;
-  const std::string path = Join(directory, kDeviceKeyFile);
+  const KeyFile file = PrivateFile(directory, owner);
+  const std::string path = file.path();
   // O_NONBLOCK keeps the open from hanging on a FIFO, which CheckKeyFile then refuses; O_NOFOLLOW
   // makes a link fail with ELOOP.
   ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  if (!fd && errno == ENOENT) return MakeKey(path, owner);
+  if (!fd && errno == ENOENT) return MakeKey(file);
   if (!fd && errno == ELOOP) return Status::Error("device key", path + " (a link)", EPERM);
   if (!fd) return Status::FromErrno("open", path);
-  if (Status checked = CheckKeyFile(fd.get(), path, owner); !checked) return checked;
+  if (Status checked = CheckKeyFile(fd.get(), file); !checked) return checked;
   SecretText text;
   if (Status read = ReadKeyText(fd.get(), path, text); !read) return read;
   return ParseKey(text, path);
@@ -253,12 +346,15 @@
 }
 
 // Runs at each create, from the private key in hand, so a missing or outdated public file is put
-// right at the next start.
-Status WritePublicKey(EVP_PKEY* key, const std::string& directory, uid_t owner) {
+// right at the next start. A file that is right already is left alone, so a start that has nothing
+// to save needs neither free space nor a writable disk.
+Status UpdatePublicKey(EVP_PKEY* key, const std::string& directory, uid_t owner) {
+  const KeyFile file = PublicFile(directory, owner);
   SecretText pem;  // not secret, but written the same way
   Status made = WritePem([&](BIO* bio) { return PEM_write_bio_PUBKEY(bio, key); }, pem);
   if (!made) return made;
-  return ReplaceFile(Join(directory, kDevicePublicKeyFile), pem.text(), 0644, owner);
+  if (IsCurrent(file, pem.text())) return Status::Ok();
+  return ReplaceFile(file, pem.text());
 }
 
 // ECDSA signatures come as DER; a JSON Web Token carries r and s as two
@@ -314,9 +410,9 @@
   if (!key) return key.status();
   StatusOr<std::string> keyId = Thumbprint(key->get());
   if (!keyId) return keyId.status();
-  // The private key is already saved at this point, so when this write fails the next create loads
-  // that same key and tries again.
-  if (Status written = WritePublicKey(key->get(), directory, owner); !written) return written;
+  // The private key is already saved at this point, so when this fails the next create loads that
+  // same key and compares the public file with it again.
+  if (Status updated = UpdatePublicKey(key->get(), directory, owner); !updated) return updated;
   auto held = std::make_unique<Key>();
   held->key = std::move(*key);
   return std::shared_ptr<PlvJWTTornelSigner>(new PlvJWTTornelSigner(std::move(held), std::move(*keyId)));
